A group box or other plain container on a TDBCtrlGrid's panel does not work for the data-aware controls inside it. They never take the grid's data source, and the painted copies do not treat them as part of the record. An OnPaintPanel handler that reads fields also gets the current record on every copy.

Each copy should show its own record, containers and handler included. Controls inside a container should take the grid's data source, fixed and replacing their own, when the container is put on the panel with them or the source is assigned.

The grid has one live panel, and every other slot is a painting of that panel's controls made while the data link points at the slot's buffered record. For that to work, each data-aware control must share the grid's data source, and each control must know that it is painting a copy. The present code arranges both things for the direct children of the panel and goes no deeper.

FixDataLink performs CM_GETDATALINK on the control it is given and returns when there is no link. A group box has no link, so the function stops there and a TDBEdit inside the box is never reached. FixDataLinks has the same limit, because it walks the children of the grid and of the panel but not their children. A control in a container therefore keeps whatever source it had, possibly none.

PaintPanelCopy has the matching gap. It sets csPaintCopy on a direct child and sends it WM_PAINT with the grid's DC. A windowed container paints itself and its non-windowed children from that message, while windowed children normally paint in windows of their own. So a text label in the box is painted without the flag, and an edit in the box is probably not painted on the copy at all.

The third fault is in the order of two calls. Paint runs OnPaintPanel for a slot and then calls PaintPanelCopy, and only PaintPanelCopy calls SetActiveRecord with the slot's index. The handler gets the right index but reads the fields of the current record. A handler that colours panels by a status field would colour the copies by the wrong record.

Take a vertical grid with three records whose status values are A, B and C, with the first one current. For slot 1 the handler today receives index 1 and reads A. With the new lines the link already points at record 1 when the handler runs, so it reads B, and on slot 2 it reads C. On the live panel it still reads A, which is correct there.

Now put a group box at left 10, top 10 on 72-pixel-high panels, with an edit at 8, 20 inside it. For slot 1 the viewport starts at 0, 72 and moves to 10, 82 for the box. Today the work ends once the box has handled WM_PAINT. With the new lines the edit is painted next, at 18, 102 if the box has no frame, and it shows record 1 because its link now uses the grid's source.

I need one rule for what counts as a container, used by both the link code and the painting code. AsContainer accepts a TWinControl that has csAcceptsControls and no data link of its own. A data-aware composite manages its own parts, so descending into it could paint them twice. A grid placed on another grid's panel is excluded as well, because TDBCtrlGrid removes csAcceptsControls from its own style, and so its controls keep their own source.

TDBCtrlPanel sets csAcceptsControls, so the live panel is itself a container under this rule. FixDataLinks can then hand the panel to FixDataLink and let the recursion reach its controls, which replaces the loop over two holders. Taking a container off the panel goes through the same recursion with fix false, so the links of its children are released together with it.

Loading needs care. Until Loaded runs, a layout's controls still sit on the grid itself, and a control inside a container may have a DataSource of its own in the layout. If its link were fixed as soon as the grid's source is assigned, setting that property afterwards would probably be refused. FixDataLinks therefore skips containers that are still directly on the grid. Loaded then moves them to the panel with SetParent, and the resulting list change fixes the links of their children.

In the painting code, a container's non-windowed children are flagged together with the container, because they paint during its WM_PAINT. Its windowed children are painted afterwards by the same function, each with its own flag, clip and offset, so containers inside containers work too. This order matches the screen, where windowed children lie above the non-windowed ones. Invisible controls are still skipped at every level.

Children are positioned in the container's client area, which may begin inside a frame. I compute that inset as the container's ClientOrigin minus the screen position of its bounds corner in the parent, then clip to the client size. A box without a frame gives an inset of zero. An inner TDCStateSaver surrounds the WM_PAINT call, because a control that changes the viewport or raises halfway must not shift the children painted after it.

Moving the handler inside the slot's record has one consequence for exceptions. The handler is not guarded in Paint, so an exception from it leaves the function, and a plain SetActiveRecord at the end would be skipped, leaving the fields on the wrong record. TSlotRecord restores the active record in its destructor, as TDCStateSaver does for the DC. I do not swallow the handler's exception, because where it ends up should not change here.

One limit remains. The grid hears about list changes on itself and on its panel, while a container receives the message for its own children. A control added to a container that is already on the panel is therefore reached when the data source is next assigned, and one taken out of such a container alone keeps its fixed link. Replacing each container's WindowProc would close this, but it adds lifetime problems that this work does not justify.

Tests should put a group box holding a TDBEdit on the panel, assign the source, and check that the edit's link has the grid's source, and that it can be given another one after the box is taken off. A paint test should compare pixels of the edit's area on two slots with different values. A handler that records a field value per index should see each slot's own record, and after a handler that raises, the fields should read the current record again.

@@ -2,7 +2,9 @@
  * Shows one record per panel in a grid of ColCount x RowCount panels, with a single real child
  * window, the panel, carrying the controls live at the current record's slot. Every other slot is
  * painted by pointing the data link's active record at that slot's buffered record and having each
- * control paint itself onto the grid's DC. The data link turns data source notifications into
+ * control paint itself onto the grid's DC. Plain containers on the panel, such as group boxes, are
+ * followed down: their children take the grid's data source and are painted on the copies like the
+ * panel's own controls. The data link turns data source notifications into
  * DataChanged, which moves the panel, updates the scroll bar and repaints. Keys, wheel, scroll bar
  * and clicks all end in moves of the data set, and those moves come back through the link as
  * repaints. FitToPanels sizes the grid from the panel sizes, and SetBounds derives the panel sizes
@@ -58,12 +60,85 @@
     dc.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
 }
 
+// A control's data link, or nullptr for a control without one.
+TDataLink* DataLinkOf(TControl* control) {
+    // The message's result is the link pointer, or zero.
+    return reinterpret_cast<TDataLink*>(control->Perform(CM_GETDATALINK));
+}
+
+// The control as a plain container (a group box, a panel), whose children show the record as the live
+// panel's own do, or nullptr. A control with a data link looks after its parts itself, and one that
+// takes no controls, another TDBCtrlGrid among them, keeps its children to itself.
+TWinControl* AsContainer(TControl* control) {
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (!container || !container->ControlStyle().Contains(csAcceptsControls)) return nullptr;
+    return DataLinkOf(container) ? nullptr : container;
+}
+
+// Makes the fields read one buffered record for a scope. The active record is set back at its end,
+// also when a paint handler raises.
+class TSlotRecord {
+  public:
+    TSlotRecord(TDataLink* link, int index) : FLink(link), FActive(link->ActiveRecord()) {
+        FLink->SetActiveRecord(index);
+    }
+    ~TSlotRecord() { FLink->SetActiveRecord(FActive); }
+    TSlotRecord(const TSlotRecord&) = delete;
+    TSlotRecord& operator=(const TSlotRecord&) = delete;
+
+  private:
+    TDataLink* FLink;
+    int FActive;
+};
+
+void MarkPaintCopy(TControl* control, bool on) {
+    TControlState flag{csPaintCopy};
+    control->SetControlState(on ? control->ControlState() + flag : control->ControlState() - flag);
+}
+
+// Paints a control, and what a container holds, as a copy. The viewport is at the corner of the
+// parent's client area.
+void PaintControlCopy(TDC& dc, TControl* control) {
+    if (!control->Visible()) return;
+    TRect bounds = control->BoundsRect();
+    TDCStateSaver saver(dc);
+    // The clip is set before the offset, so the control's bounds apply in the parent's coordinates.
+    dc.IntersectClipRect(bounds);
+    dc.OffsetViewportOrg(bounds.Left, bounds.Top);
+    // A container paints its non-windowed children along with itself, so they are flagged with it.
+    // The windowed ones are painted after it, as they lie above it on the screen.
+    std::vector<TControl*> marked{control};
+    std::vector<TControl*> windowed;
+    TWinControl* container = AsContainer(control);
+    if (container) {
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            TControl* child = container->Controls(i);
+            (dynamic_cast<TWinControl*>(child) ? windowed : marked).push_back(child);
+        }
+    }
+    // The flag is set only for this one paint and cleared right after it.
+    for (TControl* c : marked) MarkPaintCopy(c, true);
+    {
+        // Whatever the control leaves set in the DC must not move the children painted next.
+        TDCStateSaver own(dc);
+        GuardBoundary(control, [&] { control->Perform(WM_PAINT, WPARAM(&dc), 0); });
+    }
+    for (TControl* c : marked) MarkPaintCopy(c, false);
+    if (windowed.empty()) return;
+    // The children are placed in the client area, which starts inside the container's frame.
+    TPoint inset = container->ClientOrigin() - container->Parent()->ClientToScreen(bounds.TopLeft());
+    dc.OffsetViewportOrg(inset.X, inset.Y);
+    dc.IntersectClipRect({0, 0, container->ClientWidth(), container->ClientHeight()});
+    for (TControl* c : windowed) PaintControlCopy(dc, c);
+}
+
 } // namespace
 
 // ---- the live panel ---------------------------------------------------------------------------------------
 
 TDBCtrlPanel::TDBCtrlPanel(TComponent* owner) : TWinControl(owner) {
-    // Controls can be dropped on the panel. It is opaque because PaintWindow fills all of it.
+    // Controls can be dropped on the panel, which also makes it a container to AsContainer, so
+    // FixDataLinks reaches them through it. It is opaque because PaintWindow fills all of it.
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls, csOpaque});
 }
 
@@ -76,7 +151,8 @@
     if (FGrid->ShowFocus() && FGrid->Focused()) dc->DrawFocusRect({2, 2, Width() - 2, Height() - 2});
     if (FGrid->OnPaintPanel) {
         // The grid's Canvas is aimed at the panel's DC, so a handler draws with the same Canvas on
-        // the live panel as on the copies.
+        // the live panel as on the copies. The fields read the current record here and the slot's
+        // record on a copy.
         FGrid->Canvas()->PaintOn(dc, [this] { FGrid->OnPaintPanel(FGrid, FGrid->PanelIndex()); });
     }
 }
@@ -98,8 +174,8 @@
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* owner)
     : TCustomControl(owner), FDataLink(std::make_unique<TGridDataLink>(this)) {
-    // The grid itself takes no controls, so designers put them on the panel. The tab stop lets the
-    // grid get keys.
+    // The grid itself takes no controls, so designers put them on the panel. It also keeps a grid
+    // around this one from treating it as a container. The tab stop lets the grid get keys.
     SetControlStyle(ControlStyle() + TControlStyle{csOpaque} - TControlStyle{csAcceptsControls});
     SetTabStop(true);
     FPanel = NewComponent<TDBCtrlPanel>(this);
@@ -138,15 +214,21 @@
 
 void TDBCtrlGrid::SetDataSource(TDataSource* value) {
     FDataLink->SetDataSource(value);
-    // Controls already on the grid or the panel switch to the new source before the repaint.
+    // Controls already on the grid or the panel, and those in the panel's containers, switch to the
+    // new source before the repaint.
     FixDataLinks();
     DataChanged();
 }
 
 void TDBCtrlGrid::FixDataLink(TControl* control, bool fix) {
-    // The message's result is the control's link pointer, or zero for a control without one.
-    auto* link = reinterpret_cast<TDataLink*>(control->Perform(CM_GETDATALINK));
-    if (!link) return;
+    TDataLink* link = DataLinkOf(control);
+    if (!link) {
+        // A container has no link itself, but its children show the record like the panel's own.
+        if (TWinControl* container = AsContainer(control)) {
+            for (int i = 0; i < container->ControlCount(); ++i) FixDataLink(container->Controls(i), fix);
+        }
+        return;
+    }
     // The link is unfixed first so the new source is accepted. When a control is taken off, its
     // link stays unfixed with whatever source it had.
     link->SetDataSourceFixed(false);
@@ -156,17 +238,19 @@
 }
 
 void TDBCtrlGrid::FixDataLinks() {
-    // Both holders are walked because, until Loaded moves them, loaded controls still sit on the
-    // grid. The panel itself is skipped.
-    for (TWinControl* holder : {static_cast<TWinControl*>(this), static_cast<TWinControl*>(FPanel)}) {
-        if (!holder) continue;
-        for (int i = 0; i < holder->ControlCount(); ++i)
-            if (holder->Controls(i) != FPanel) FixDataLink(holder->Controls(i), true);
+    // The panel is a container, so fixing it fixes everything on it. Until Loaded moves them, loaded
+    // controls still sit beside it on the grid.
+    for (int i = 0; i < ControlCount(); ++i) {
+        TControl* control = Controls(i);
+        // A container beside the panel is still being loaded, and its children may yet be given the
+        // source their layout names. Their turn comes when Loaded moves it.
+        if (control == FPanel || !AsContainer(control)) FixDataLink(control, true);
     }
 }
 
 void TDBCtrlGrid::ControlListChange(TMessage& m) {
-    // WParam carries the control, and a nonzero LParam means it was inserted.
+    // WParam carries the control, and a nonzero LParam means it was inserted. A container comes and
+    // goes with its children, whose links are fixed or freed along with it.
     auto* control = reinterpret_cast<TControl*>(m.WParam);
     if (control && control != FPanel) FixDataLink(control, m.LParam != 0);
 }
@@ -257,7 +341,8 @@
 
 void TDBCtrlGrid::Loaded() {
     TCustomControl::Loaded();
-    // A layout nests the panel's controls in the grid itself.
+    // A layout nests the panel's controls in the grid itself. A container brings its children along,
+    // and the list change on the panel fixes their links.
     std::vector<TControl*> children;
     // The controls are collected first because SetParent takes each one out of the list being
     // walked.
@@ -487,30 +572,15 @@
         FillPanel(dc, {r.Width(), r.Height()}, Color(), FPanelBorder);
         // Slots past the last buffered record stay blank.
         if (i >= records) continue;
-        // The viewport is at the slot's corner here, so the handler draws in panel coordinates, as
-        // it does on the live panel.
-        if (OnPaintPanel) OnPaintPanel(this, i);
         PaintPanelCopy(dc, i);
     }
 }
 
 void TDBCtrlGrid::PaintPanelCopy(TDC& dc, int index) {
-    int active = PanelIndex();
-    // The controls' fields now read the slot's record. The active record is set back at the end,
-    // before anything else reads the link.
-    FDataLink->SetActiveRecord(index);
-    for (int i = 0; i < FPanel->ControlCount(); ++i) {
-        TControl* c = FPanel->Controls(i);
-        if (!c->Visible()) continue;
-        TRect bounds = c->BoundsRect();
-        TDCStateSaver saver(dc);
-        // The clip is set before the offset, so the control's bounds apply in panel coordinates.
-        dc.IntersectClipRect(bounds);
-        dc.OffsetViewportOrg(bounds.Left, bounds.Top);
-        // The flag is set only for this one paint and cleared right after it.
-        c->SetControlState(c->ControlState() + TControlState{csPaintCopy});
-        GuardBoundary(c, [&] { c->Perform(WM_PAINT, WPARAM(&dc), 0); });
-        c->SetControlState(c->ControlState() - TControlState{csPaintCopy});
-    }
-    FDataLink->SetActiveRecord(active);
-}
+    // The fields read the slot's record from here on, for the handler as well as for the controls.
+    TSlotRecord slot(FDataLink.get(), index);
+    // The viewport is at the slot's corner here, so the handler draws in panel coordinates, as it
+    // does on the live panel.
+    if (OnPaintPanel) OnPaintPanel(this, index);
+    for (int i = 0; i < FPanel->ControlCount(); ++i) PaintControlCopy(dc, FPanel->Controls(i));
+}
